The message list bench does avoidable work of its own on large folders. Building the fixture text creates temporary strings for each contact, outgrows the room reserved for the contacts, and then copies megabytes of finished text into the result. The check for a finished load also asks the list for its item count each time, even while the progress bar still shows that the load is running, and this takes time from the dialog's thread that the bench is measuring. Please cut both costs. The fixture text and the condition for a finished load must stay the same.

Two pieces of the bench's own work grow with the folder or with the length of the load. `Fixture` runs a loop once per contact, so its cost is proportional to `count`. `Loaded` is a completion check, probably called in a polling loop for as long as a load runs. Neither is what the bench is meant to measure, so both should cost as little as possible.

In `Fixture`, each pass evaluates a chain of `+` on a literal, `std::to_string(i)` and a second literal, and then appends the temporary to `contacts`. The first literal alone has 42 characters, which is more than the usual small-string buffer holds, so each contact needs at least one heap allocation just to be copied and freed. When the loop ends, the return expression concatenates the whole of `contacts` into another string. The pieces that follow it may force that string to grow and copy once more.

The reservation is also too small. The two literals of a contact have 42 and 14 characters, which is exactly the 56 that `reserve` multiplies by `count`. The digits of the number and the separating comma are not counted. For a `count` of 10000 the present code reserves 560000 characters, while the contacts take 608893: 560000 fixed, 38894 digits and 9999 commas. For 100000 it reserves 5600000 and needs 6188894. In both cases the string reallocates near the end of the loop and moves nearly everything it holds.

I build the text in a single string instead. The short parts before and after the contacts become `head` and `tail`, whose sizes are then known, and each contact is charged its two fixed parts, the digits of `count` and one comma. No number in the loop has more digits than `count`, so this is an upper bound. For 10000 that is 62 characters per contact, 620000 in all, and for 100000 it is 63 per contact and 6300000 in all, plus `head` and `tail`. The overshoot is under two percent of the contacts' text. Only raising the 56 would cure the reallocation, but it would leave the temporaries and the final copy in place.

I append the fixed parts as `std::string_view` constants, so their sizes come from the text itself and the reservation follows if someone changes a contact's fields. `std::to_string` can stay, because numbers of this length normally fit the small-string buffer. A formatting routine such as `std::to_chars` would gain little and need a buffer of its own. The output is the same byte for byte: a `count` of 1 still gives one contact without a comma, and the closing part still carries `count` for the generated messages.

In `Loaded`, the present order asks `UiDriver::ListCount` first and looks at the progress bar only when the count matches. Reading the count of a list on another thread probably means sending it a message, which the dialog's thread must answer in the middle of its load. `IsWindowVisible` sends no message. The dialog shows its progress bar once the folder's rows are counted, so for most of a load the visible bar already answers the question.

I therefore return false at once while the bar is visible. With 40000 of 100000 rows listed and the bar showing, the present check asks for the count, finds a mismatch and returns false; the new one returns false without asking. I do not merely swap the two operands. The bar is also hidden before the rows are counted, so a check could see it hidden, wait for the count, and miss that the bar has appeared meanwhile. Keeping the full condition after the early return means that the answer true still needs a matching count followed by a hidden bar, as today.

Before the bar appears, the count is still requested on each call, which is acceptable. The dialog's measured times may shift slightly, because fewer requests interrupt its thread, so new figures should not be compared too closely with older ones. A test should pin down that the fixture text for a small `count`, such as 1 and 12, equals the present text exactly. For the check, it should confirm false with a visible bar and a full list, and true only once the bar is hidden and the count matches.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,17 +63,30 @@
 
 // One store "Bench" with the folder "Items" of `count` notes and as many contacts, which
 // the restriction leaves out: the provider's table restricts twice as many rows.
+// The text takes megabytes for a large folder: it is built in place, in one string with
+// room for every contact (none has a longer number than the last).
 std::string Fixture(int count) {
-  std::string contacts;
-  contacts.reserve(static_cast<size_t>(count) * 56);
+  constexpr std::string_view kContact = "{\"class\":\"IPM.Contact\",\"subject\":\"Contact ";
+  constexpr std::string_view kContactEnd = "\",\"size\":2048}";
+  const std::string last = std::to_string(count);
+  const std::string head =
+      "{\"stores\":[{\"name\":\"Bench\",\"default\":true,\"entryId\":\"" + kStoreHex +
+      "\",\"folders\":[{\"name\":\"Items\",\"containerClass\":\"IPF.Note\",\"entryId\":\"" + kStoreHex.substr(0, 40) +
+      "00000000000000F1\",\"messages\":[";
+  const std::string tail = "],\"generatedMessages\":{\"count\":" + last +
+                           ",\"subject\":\"Quarterly report for the northern region, item\",\"size\":24576}}]}]}";
+  const size_t contactRoom = kContact.size() + last.size() + kContactEnd.size() + 1;  // 1: the comma
+  std::string json;
+  json.reserve(head.size() + static_cast<size_t>(count) * contactRoom + tail.size());
+  json += head;
   for (int i = 1; i <= count; ++i) {
-    if (i > 1) contacts += ',';
-    contacts += "{\"class\":\"IPM.Contact\",\"subject\":\"Contact " + std::to_string(i) + "\",\"size\":2048}";
-  }
-  return "{\"stores\":[{\"name\":\"Bench\",\"default\":true,\"entryId\":\"" + kStoreHex +
-         "\",\"folders\":[{\"name\":\"Items\",\"containerClass\":\"IPF.Note\",\"entryId\":\"" + kStoreHex.substr(0, 40) +
-         "00000000000000F1\",\"messages\":[" + contacts + "],\"generatedMessages\":{\"count\":" + std::to_string(count) +
-         ",\"subject\":\"Quarterly report for the northern region, item\",\"size\":24576}}]}]}";
+    if (i > 1) json += ',';
+    json += kContact;
+    json += std::to_string(i);
+    json += kContactEnd;
+  }
+  json += tail;
+  return json;
 }
 
 struct Measure {
@@ -152,7 +166,13 @@
     progress = UiDriver::WaitForControl(dlg, IDC_LOAD_PROGRESS);
     folder = UiDriver::FindTreeItem(tree, {"Bench", "Items"});
   }
-  bool Loaded(int count) const { return UiDriver::ListCount(list) == count && !IsWindowVisible(progress); }
+  // While the progress bar shows, the load is not over: the list is not asked then, so
+  // that the check takes no time from the dialog's thread.
+  bool Loaded(int count) const {
+    if (IsWindowVisible(progress)) return false;
+    // The bar is also hidden before the rows are counted: look again after the count.
+    return UiDriver::ListCount(list) == count && !IsWindowVisible(progress);
+  }
 };
 
 Measure DialogLoad(int count) {
